The live reply tests exercise the context builder in one configuration: an explicit meetings folder, no document reader and small reference files. A mistake in the data folder's default meetings folder, PDF references, an over-budget reference section, an empty dossier or a moved data folder would therefore pass unnoticed in the assembled context.

Please pin those cases down. Also check that a missing background note creates just the note for the requested meeting kind, and that the default reply call fails with a message when it has no router. The results must not depend on the developer's environment. Program behaviour stays as it is.

The fixture's `sources()` helper always builds the same `Sources`: no router, the fixture's in-memory settings, no document reader and `path(u"meetings"_qs)` as the meetings folder. That is convenient, but each test that uses the helper unchanged sees the context builder in that one configuration. In the program these fields are optional and can take other values, so the combinations a real caller produces deserve checks too.

The most important gap is `meetingsFolder`. The header documents it as the meetings folder, with the data folder's own used when none is given. Because the helper always supplies a value, that fallback is not reached through it. If the fallback pointed at the wrong directory, the model would receive "（无）" in place of the project's dossier, and nobody would see an error, because a missing dossier is a normal state.

The default location is the records folder inside the custom data folder, and `DataLayout::kRecordsFolderName` gives its name. I build the path from that constant instead of repeating the text, because the folder name is not what this test is about. The prompt headings are different: their wording is the contract here, so I keep spelling them out.

One complication is the environment. `meetingsDirectoryPath` prefers `ORVANE_MEETINGS_DIR` when it is set and uses the layout's records root otherwise. A developer who exports that variable would get a failure that has nothing to do with the code. `SetUp` therefore remembers an existing value and clears the variable, and `TearDown` puts the value back, so later tests in the same process find what they expect. A variable that was unset stays unset.

I considered passing the records path explicitly as `meetingsFolder`, which would avoid touching the environment. That would defeat the purpose, since the choice of the default is exactly what needs checking. Resetting the optional on a copy of `sources()` is the direct way to express the case.

The same test can show that the settings are read at call time. It first gets a context with `old` as the dossier and `a.md` as the reference, then stores `moved` as the data folder and asks again with the same `Sources` value. The second context must carry `new` and `b.md`. If the builder remembered the first layout, or applied the new folder to the references but not to the dossier, the full-string comparison would fail. Before that, a third dossier under `meetings` confirms that an explicit folder still wins when a default one also exists.

PDF references are the second gap. With `.documents = nullptr` fixed in the helper, a `slides.pdf` beside `a.md` can only be skipped, so the reference section reads `## a.md\nref`. Passing a reader that answers `page one` should give `## slides.pdf\npage one\n\n## a.md\nref`, because the PDF is one minute newer than the note. I check both results in one test, which makes the reader the single difference between them.

For that, `sources()` takes the reader as a parameter with a null default. The existing calls keep their meaning, and the new test does not have to repeat the aggregate. I also check that the reader is asked once and for the path of `slides.pdf`, so a builder that sent `a.md` through the reader as well would be caught.

The third case is the budget inside the assembled context. I give `a.md` five characters more than `kReferenceBudget` and add an older `b.md`. The section should hold 40000 letters, then the notice, then the captions heading. With the present fixture and its three-byte reference, a builder that lost the notice or ran it into the next heading would not be noticed. Because the background `bg` is present and the reference still gets its 40000 characters, the expectation also shows that the background is not charged to the reference budget.

An empty dossier file is a smaller case that belongs in the existing loop. The names there cover an undecodable file, a missing folder and names without a safe form, and each gives the placeholder. `projectArchiveText` returns an empty string when there is no archive or it cannot be read, and a file of no bytes naturally gives an empty string as well. The outcome should therefore be the same `# 项目档案\n（无）`. I extend the comment above the loop so that it explains the new name too.

The background notes need a check for the state of a first run. `BackgroundFollowsTheKind` ends with expectations on files that already contain text. On a fresh support folder, asking for an interview should return `jobContextTemplate()` and create `job-context.md`, while `reply-context.md` stays absent. A subsequent client request should return the other template and create the other file. Checking file existence matters here, because an implementation that loaded both notes and returned the right one would pass a comparison of the returned text alone.

The last case is `defaultReplyCall` without a router. The header promises that every call then fails with a clear message. I run it for each meeting kind and require an error whose trimmed text is not empty. I do not pin the wording, because the message is given in the interface language and this test has no reason to fix that language. The partial sink is documented as optional, so I pass an empty one.

I prefer separate tests to one large scenario, since each failure then names the field or state that broke. Where the order of sections matters I compare the complete context. The empty dossier and the explicit-folder check use `contains`, because they concern one section and the complete layout is compared elsewhere in the new tests.

No production code has to change for any of this. The remaining risk is in my reading of the documented behaviour, mainly that the builder resolves its default meetings folder through the layout in force. That is probably so, given the comment on `meetingsFolder`, and the new test will settle it. The description at the top of the file also needs a small update, because the second fixture now controls an environment variable as well as the settings.

@@ -4,9 +4,9 @@
  * context. The first fixture lays out files in a temporary support folder with controlled
  * modification times, because file order decides what the character budget reaches first. The
  * second adds in-memory settings that point the data folder at that same support folder, so the
- * context builder finds the files through the settings. Expected strings are spelled out in full
- * or by prefix and suffix, so a change of wording or spacing in the prompts has to be made here
- * too.
+ * context builder finds the files through the settings, and clears the environment variable that
+ * would move the default meetings folder elsewhere. Expected strings are spelled out in full or by
+ * prefix and suffix, so a change of wording or spacing in the prompts has to be made here too.
  */
 #include "interview/reply/reply_assist_context.h"
 
@@ -214,17 +214,29 @@
 
 class LivePromptTest : public ReplyContextTest {
  protected:
-  void SetUp() override { defaults->set(QString::fromLatin1(DataLayout::kDataFolderKey), root()); }
-  // The settings are borrowed from the fixture, so the result must not outlive the test. With no
-  // document reader, PDFs would be skipped.
-  Sources sources() {
+  static constexpr const char* kMeetingsVariable = "ORVANE_MEETINGS_DIR";
+
+  void SetUp() override {
+    defaults->set(QString::fromLatin1(DataLayout::kDataFolderKey), root());
+    // The variable wins over the data folder, so a value from the developer's shell would send the
+    // default meetings folder out of the temporary one.
+    if (qEnvironmentVariableIsSet(kMeetingsVariable)) outerMeetings = qgetenv(kMeetingsVariable);
+    qunsetenv(kMeetingsVariable);
+  }
+  void TearDown() override {
+    if (outerMeetings) qputenv(kMeetingsVariable, *outerMeetings);
+  }
+  // The settings and the reader are borrowed, so the result must not outlive the test. With no
+  // document reader, PDFs are skipped.
+  Sources sources(platform::DocumentReader* documents = nullptr) {
     return Sources{.router = nullptr,
                    .defaults = defaults.get(),
-                   .documents = nullptr,
+                   .documents = documents,
                    .meetingsFolder = path(u"meetings"_qs),
                    .cancellation = CancellationToken()};
   }
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+  std::optional<QByteArray> outerMeetings;
 };
 
 TEST_F(LivePromptTest, InterviewSystemPromptIsExact) {
@@ -298,6 +310,18 @@
   EXPECT_EQ(replyBackground(MeetingKind::internship, root()), u"reply"_qs);
 }
 
+// On a fresh support folder each kind gets the template of its own note, and the other note is not
+// created along the way.
+TEST_F(LivePromptTest, MissingBackgroundMakesOnlyTheNoteOfTheKind) {
+  const QString job = u"support/job-context.md"_qs;
+  const QString reply = u"support/reply-context.md"_qs;
+  EXPECT_EQ(replyBackground(MeetingKind::interview, root()), jobContextTemplate());
+  EXPECT_EQ(readFile(job), jobContextTemplate().toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(path(reply)));
+  EXPECT_EQ(replyBackground(MeetingKind::client, root()), replyContextTemplate());
+  EXPECT_EQ(readFile(reply), replyContextTemplate().toUtf8());
+}
+
 TEST_F(LivePromptTest, ContextWithoutProjectOrReferencesSaysNone) {
   const QString context =
       liveReplyContext(u"A: hello\nB: hi"_qs, u"  bg  \n"_qs, std::nullopt, sources());
@@ -305,6 +329,33 @@
   // in a row.
   EXPECT_EQ(context, u8("# 背景资料\n  bg  \n\n\n# 项目档案\n（无）\n\n# 参考资料\n（无）\n\n"
                         "# 最近的对话字幕（越往下越新）\nA: hello\nB: hi"));
+}
+
+// The reader is the only difference between the two contexts.
+TEST_F(LivePromptTest, ContextReadsPdfReferencesThroughTheGivenReader) {
+  knowledge(u"slides.pdf"_qs, "%PDF-", 1);
+  knowledge(u"a.md"_qs, "ref", 2);
+  const QString before = u8("# 背景资料\nbg\n\n# 项目档案\n（无）\n\n# 参考资料\n");
+  const QString after = u8("## a.md\nref\n\n# 最近的对话字幕（越往下越新）\ncap");
+  EXPECT_EQ(liveReplyContext(u"cap"_qs, u"bg"_qs, std::nullopt, sources()), before + after);
+
+  test::FakeDocumentReader reader;
+  reader.answerText(u"page one"_qs);
+  EXPECT_EQ(liveReplyContext(u"cap"_qs, u"bg"_qs, std::nullopt, sources(&reader)),
+            before + u"## slides.pdf\npage one\n\n"_qs + after);
+  ASSERT_EQ(reader.calls().size(), 1u);
+  EXPECT_EQ(reader.calls()[0].path, path(u"support/knowledge/slides.pdf"_qs));
+}
+
+// The notice belongs to the reference section, so it stands before the captions heading. The
+// background takes nothing from the budget.
+TEST_F(LivePromptTest, ContextKeepsTheNoticeOfACutReferenceSection) {
+  knowledge(u"a.md"_qs, QByteArray(kReferenceBudget + 5, 'a'), 1);
+  knowledge(u"b.md"_qs, "unread", 2);
+  EXPECT_EQ(liveReplyContext(u"cap"_qs, u"bg"_qs, std::nullopt, sources()),
+            u8("# 背景资料\nbg\n\n# 项目档案\n（无）\n\n# 参考资料\n## a.md\n") +
+                QString(kReferenceBudget, u'a') + u"\n\n"_qs + kNotice +
+                u8("\n\n# 最近的对话字幕（越往下越新）\ncap"));
 }
 
 // The dossier is looked up by project name under the meetings folder, while the references come
@@ -318,18 +369,55 @@
                "# 最近的对话字幕（越往下越新）\ncap"));
 }
 
+// Without a meetings folder the dossier comes from the records folder of the data folder. The
+// settings are read at each call, so a moved data folder redirects dossier and references alike.
+TEST_F(LivePromptTest, ContextFollowsTheDataFolderInForce) {
+  const MeetingProject project{.name = u"Alpha"_qs, .kind = MeetingKind::client};
+  const QString dossier =
+      u"/"_qs + u8(DataLayout::kRecordsFolderName) + u8("/Alpha/项目档案.md");
+  writeFile(u8("meetings/Alpha/项目档案.md"), "given");
+  writeFile(u"support"_qs + dossier, "old");
+  knowledge(u"a.md"_qs, "first", 1);
+  writeFile(u"moved"_qs + dossier, "new");
+  writeFile(u"moved/knowledge/b.md"_qs, "second");
+
+  Sources live = sources();
+  EXPECT_TRUE(liveReplyContext(u"cap"_qs, u"bg"_qs, project, live)
+                  .contains(u8("# 项目档案\ngiven\n\n")))
+      << "a given meetings folder wins";
+  live.meetingsFolder.reset();
+  EXPECT_EQ(liveReplyContext(u"cap"_qs, u"bg"_qs, project, live),
+            u8("# 背景资料\nbg\n\n# 项目档案\nold\n\n# 参考资料\n## a.md\nfirst\n\n"
+               "# 最近的对话字幕（越往下越新）\ncap"));
+  defaults->set(QString::fromLatin1(DataLayout::kDataFolderKey), path(u"moved"_qs));
+  EXPECT_EQ(liveReplyContext(u"cap"_qs, u"bg"_qs, project, live),
+            u8("# 背景资料\nbg\n\n# 项目档案\nnew\n\n# 参考资料\n## b.md\nsecond\n\n"
+               "# 最近的对话字幕（越往下越新）\ncap"));
+}
+
 TEST_F(LivePromptTest, UnreadableOrUnsafeDossierIsNone) {
   writeFile(u"meetings/Broken/项目档案.md"_qs, QByteArray("\xff", 1));
+  writeFile(u"meetings/Empty/项目档案.md"_qs, "");
   writeFile(u"secret.md"_qs, "outside");
   const QString none = u8("# 项目档案\n（无）");
-  // Broken holds a byte that is invalid in UTF-8 and Missing has no folder. As path parts, ".."
-  // would step out of the meetings folder and an empty name would mean that folder itself. Each
-  // gives the same placeholder as having no project.
-  for (const char* name : {"Broken", "Missing", "..", ""}) {
+  // Broken holds a byte that is invalid in UTF-8, Empty holds no bytes and Missing has no folder.
+  // As path parts, ".." would step out of the meetings folder and an empty name would mean that
+  // folder itself. Each gives the same placeholder as having no project.
+  for (const char* name : {"Broken", "Empty", "Missing", "..", ""}) {
     const MeetingProject project{.name = u8(name), .kind = MeetingKind::client};
     EXPECT_TRUE(liveReplyContext(u"c"_qs, u"b"_qs, project, sources()).contains(none)) << name;
   }
 }
 
+// The message is in the interface language, so only its presence is checked.
+TEST_F(LivePromptTest, ReplyCallWithoutARouterFailsWithAMessage) {
+  const ReplyAssistStore::ReplyCall call = defaultReplyCall(sources());
+  for (MeetingKind kind : allMeetingKinds()) {
+    const auto options = call(u"A: hello"_qs, kind, std::nullopt, std::nullopt, {});
+    ASSERT_FALSE(options.has_value()) << toRaw(kind).toStdString();
+    EXPECT_FALSE(options.error().trimmed().isEmpty()) << toRaw(kind).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::reply_context
